When a host cannot be read or created, or an employee look-up cannot open its query, the host procedures give back only Failed or 0. Nothing in the error log says which host, visitor or employee was involved, or why. A host that was stored but could not be read back looks the same as one that was refused. Each of these failures should leave a log entry naming the procedure, the record and the cause, with no extra message box. Look-up errors already shown should also name the record. An error while closing must not discard an employee number already read.

The procedures here already tell their callers that something went wrong, but they lose the reason on the way. HostEntityCreate hands everything to EntityCreateFrame, and that frame keeps its own ErrTrap. Whatever the trap remembers is gone when the frame returns, so the caller gets an empty record with Failed set. HostEntityGet has the same limit: EntityGetRecord sets Failed, and nobody records which HostID was being read.

HostEntityCreate is the weakest point, because one flag covers four situations: the record was not Valid, it had no employee, the row was not written, or the row was written and the re-read failed. The last one matters most. The Hosts row exists by then, and an employee can be a host only once, so a second attempt is refused. Someone reading the log afterwards needs to see the new HostID to understand that refusal.

In employeeOf, the query step sets rs, and WyADORecordsetIsOpen with its second argument true is then False both when there is no row and when nothing was opened at all. Both cases give 0. The ADO getters do not raise to their callers, so a refused statement does not reach the trap and trap.report does not run. I therefore have to ask separately whether a recordset was opened, by calling WyADORecordsetIsOpen with False, and take the cause from WyADOFailureCause. At that moment the failed query is the last thing the connection did, so the cause belongs to it.

The same function has a smaller fault at its end. It returns 0 whenever the trap holds any error, including one from the close. Suppose host 12 has EmployeeID 7, and closing the recordset raises. Today result holds 7, the error is reported, and the caller still receives 0, which reads as "no employee". Returning result directly gives 7 in that case. It stays correct for the other steps: if the query or the read raises, the assignment to result does not happen and it is still 0.

For the reports I want a text that identifies the row. ErrReport has a doing argument for this, and the present trap.report call leaves it out. The log line is built from the number, source, location and doing text, without the description, so the doing text has to carry the useful part. For host 12 the look-up will say "Reading EmployeeID from Hosts for HostID 12". I keep the equals sign out of these texts, because ErrDoingText adds its "Doing=" prefix only when the text has none.

The new reports should be silent. The getters are already asked to show the provider's errors, and the host form probably tells the user in its own way when Failed comes back. A second box for the same failure would be a nuisance, and on a lost connection it would undo the data layer's care to show a single box. So one small local helper calls ErrReport with silent set and noLog left missing, which leaves the log switch in charge. In a development run ErrReport shows its box regardless, and that is acceptable. The errors that employeeOf already reports through its trap keep their box, and that box gains the doing line.

For creation I considered keeping EntityCreateFrame and logging after it returns, but its result does not say whether a key was obtained, so the refused row and the failed re-read would still look alike. Changing the frame would affect every entity that is created through it. The frame's own description says that an entity which reports its errors builds on the lower steps, so I use EntityCreateRow with a trap owned by HostEntityCreate. The order has to match the frame exactly: check, complete Created, copy it to Updated, write the row, read it back, and set Failed from Valid.

The cause differs by stage. A record refused by the check gets error 5, the platform's invalid procedure call, with a text saying whether Valid or the employee was missing. A row that was not written gets the first trapped error, since writing stops at the first failure. If nothing was trapped, for example because the table could not be opened, WyADOFailureCause fills in. For the failed re-read I do not want the connection's cause, because HostEntityGet may simply have found no row and an older failure could then be blamed. A fixed error 3021 is more honest there, and HostEntityGet logs the engine's cause itself when its read failed.

As an example, take a valid record for employee 7 who is already a host. Today the caller gets Failed and this file records nothing about it. Afterwards the caller still gets Failed, and with logging on there is a line under HostEntityCreate with "Adding a Hosts row for EmployeeID 7". If instead the row is stored as host 31 and cannot be read back, the line says "HostID 31 added for EmployeeID 7 but not read back".

Absent rows need care, because they are not failures. A look-up for a host that does not exist opens a recordset without rows, so it must still return 0 and log nothing. HostEntityGet for an unknown id likewise leaves Failed False, so its new report is skipped. A look-up whose query step itself raised must not be logged twice, which is why the new branch also requires that the trap holds no error.

Tests should pin down those boundaries with logging switched on to a temporary folder. A look-up on a closed connection should return 0 and leave an entry with the procedure's name and the key, while a look-up for a missing host should leave none. A duplicate host should return Failed with the employee number in the entry, and a record that is not Valid should add no Hosts row. The close failure is harder to provoke and may need a recordset made to raise, so I would check that path by reading unless a suitable fixture already exists.

@@ -1,9 +1,10 @@
 /*
  * Reads and creates host records, and finds the employee number behind a host or a visitor. A read
  * selects one row of vwHostEntity by HostID and hands EntityGetRecord the functions that make the
- * empty record and fill it from the row. Creation supplies a single column, EmployeeID, and passes
- * the same getter to the shared create frame. The two employee look-ups bypass the view and share
- * one helper that queries the base table.
+ * empty record and fill it from the row. Creation supplies a single column, EmployeeID, and reads
+ * the new row back with the same getter. The two employee look-ups bypass the view and share
+ * one helper that queries the base table. A procedure that fails hands ErrReport the cause and
+ * names the row it was working on.
  */
 #include "entities/HostEntity.h"
 
@@ -13,17 +14,26 @@
 
 namespace {
 
+// Hands a failure to ErrReport for the log alone: the data layer shows the provider's errors
+// itself, and the caller learns of the failure from what is returned.
+void logFailure(const vb::RuntimeError& cause, const QString& location, const QString& doing)
+{
+    mdlWyBaseErrorReport::ErrReport(cause, location, vb::Value(doing), vb::Value::missing(), true);
+}
+
 // "SELECT <key>, EmployeeID" from table for one key; the EmployeeID of its
 // row. The key is not tested first: 0 or less queries key 0 and finds nothing.
 qint32 employeeOf(ADOConnectionInfo& connection, const QString& table, const QString& keyColumn, qint32 id,
                   const QString& location)
 {
+    const QString doing =
+        QStringLiteral("Reading EmployeeID from %1 for %2 %3").arg(table, keyColumn, QString::number(id));
     ErrTrap trap;
     // A failing step is reported at once under the caller's location but does not leave the
     // function, so the close below is still reached.
     auto step = [&](auto&& f) {
         if (!trap.step(f))
-            trap.report(location);
+            trap.report(location, vb::Value(doing));
     };
     const QString sql = QStringLiteral("SELECT ") + keyColumn + QStringLiteral(", EmployeeID") + CRLF()
         + QStringLiteral("FROM ") + table + CRLF() + QStringLiteral("WHERE (")
@@ -33,10 +43,12 @@
     step([&] { rs = WyADORecordsetGetReadOnly(connection, sql, WyADOCursorServerForwardOnly, true); });
     if (WyADORecordsetIsOpen(rs, true))
         step([&] { result = GenericREFSetFromRS(rs, QStringLiteral("EmployeeID")); });
+    else if (!trap.failed() && !WyADORecordsetIsOpen(rs, false)) // not opened, as opposed to no row
+        logFailure(WyADOFailureCause(connection), location, doing);
     step([&] { WyADOObjectClose(rs); });
-    // An error trapped while closing also gives 0, even though the EmployeeID had already been
-    // read.
-    return trap.failed() ? 0 : result;
+    // Still 0 when the query or the read failed; an error trapped while closing is reported but
+    // does not discard an EmployeeID already read.
+    return result;
 }
 
 } // namespace
@@ -72,16 +84,47 @@
     const QString sql = EntityGetSQL(
         QStringLiteral("HostID, HostName, EmployeeID, EmpName, HomeSiteID, SiteName, Dept, TeleExt"),
         QStringLiteral("vwHostEntity"), EntityKeyTerm(QStringLiteral("HostID")));
-    return EntityGetRecord(connection, sql, {EntityKeyValue(vb::Value(hostId))}, HostEntityInit, HostEntityFromRS);
+    const HostEntity host =
+        EntityGetRecord(connection, sql, {EntityKeyValue(vb::Value(hostId))}, HostEntityInit, HostEntityFromRS);
+    if (host.Failed) // a host that is not there is no failure
+        logFailure(WyADOFailureCause(connection), QStringLiteral("HostEntityGet"),
+                   QStringLiteral("Reading HostID %1 from vwHostEntity").arg(hostId));
+    return host;
 }
 
 HostEntity HostEntityCreate(ADOConnectionInfo& connection, HostEntity& host)
 {
-    const EntityKind<HostEntity> kind{QStringLiteral("Hosts"), QStringLiteral("HostID"), HostEntityInit, HostEntityGet};
+    // The steps of EntityCreateFrame, taken singly so that each failure can be told apart.
+    const QString location = QStringLiteral("HostEntityCreate");
+    HostEntity result = HostEntityInit();
+    result.Failed = true;
     // HostEntityInit leaves Valid False, so a caller building a new host must set it as well as
-    // Employee.ID, or the condition passed here is False.
-    return EntityCreateFrame(kind, connection, host, host.Valid && GenericREFIsSet(host.Employee.ID),
-                             [&](EntityRowWriter& w) { w.setRef(QStringLiteral("EmployeeID"), host.Employee.ID); });
+    // Employee.ID, or the record is refused here.
+    if (!host.Valid || !GenericREFIsSet(host.Employee.ID)) {
+        logFailure(ErrTrap::platformError(vb::errInvalidProcedureCall), location,
+                   host.Valid ? QStringLiteral("Creating a host without an EmployeeID")
+                              : QStringLiteral("Creating a host from a record that is not Valid"));
+        return result;
+    }
+    const QString employee = QStringLiteral("EmployeeID ") + mdlWyBaseErrorReport::ErrVarToText(host.Employee.ID);
+    host.Created = EntityStampOrNow(host.Created);
+    host.Updated = host.Created;
+    ErrTrap trap;
+    const qint32 hostId = EntityCreateRow(
+        connection, QStringLiteral("Hosts"), QStringLiteral("HostID"), host.Created, host.Updated, trap,
+        [&](EntityRowWriter& w) { w.setRef(QStringLiteral("EmployeeID"), host.Employee.ID); });
+    if (hostId <= 0) {
+        logFailure(trap.failed() ? trap.firstError() : WyADOFailureCause(connection), location,
+                   QStringLiteral("Adding a Hosts row for ") + employee);
+        return result;
+    }
+    result = HostEntityGet(connection, hostId, false);
+    result.Failed = !result.Valid;
+    // The row has been written all the same, so the entry gives its key.
+    if (result.Failed)
+        logFailure(vb::RuntimeError(3021, QStringLiteral("The new Hosts row could not be read back."), location),
+                   location, QStringLiteral("HostID %1 added for %2 but not read back").arg(QString::number(hostId), employee));
+    return result;
 }
 
 qint32 EmployeeIDfromHostID(ADOConnectionInfo& connection, qint32 hostId)
